When the identity block fuzz target signs a part of the fuzzer's choosing, it judges the resulting block in the discovery form only. The direct form, used for a connect to a given address, should meet those validly signed contents too. A part accepted there must claim an identity made for the placeholder address, and no signed part may pass in both forms.

For a signed input, the target puts the signature and A's public key into a block, calls verify with NETCRYPTO_DISCOVERY, checks the size and the NETCRYPTO_KEYS_128 bit if the result is CORE_OK, and returns. The direct form never sees these blocks. That leaves a gap, because the direct form judges the claimed hash by a different rule: the identity must be made for the placeholder address, not for the datagram's source. Random bytes offered as a whole block almost never carry a valid signature, so mutation alone is unlikely to get past the signature and reach that rule.

I offer the same signed block a second time, in the direct form, on every signed input. The alternative is to let another bit of the mode byte choose the form, but then existing inputs with that bit set would stop reaching the discovery check. Judging both forms keeps the discovery call and its check as they are, and needs no second signing. Bytes 0..31 are zero in the direct form and lie outside the signed part, so I clear them before the second call and the signature stays valid.

On a direct CORE_OK I require the same 72-byte size and 16-byte key option as in the discovery form. I then decode the signed part and search for its hash with netcrypto_check_identity, using the placeholder address and the decoded user id. The result of the discovery call must also not be CORE_OK. An identity begins with its IPv4 address, and 10.9.0.1 differs from 255.255.255.255, so one hash could satisfy both forms only through a SHA-256 collision.

Take a well-formed 72-byte part with the hash of A's second identity, which is made for the placeholder address. Today the discovery form gives CORE_ERR, because that identity is not made for 10.9.0.1:60149, and the run ends there. With the change, the direct form also judges the block and gets as far as finding the matching seed entry. A part with the hash of A's first identity gives CORE_OK in the discovery form now and afterwards. The direct form then refuses it with CORE_ERR, and a verifier that ignored the form would abort on the new requirement.

One limit concerns acceptance in the direct form. After the hash matches, the verifier derives the peer's identity with the next seed index, and that index is -1 while the runtime is stopped. If the target runs without a started runtime, the direct form probably ends in CORE_ERR even for a genuine part; this still has to be checked. My requirements apply only to CORE_OK, so they hold either way, and the signature and placeholder search are exercised in both cases. They also do not look at the derived identity, so the position of the seed cursor cannot change their outcome, and replays stay dependable. The opening comment needs the new rule beside the discovery one.

@@ -10,7 +10,9 @@
 //     bytes that offer 16-byte keys;
 //   - hand out a 2048-bit public key on acceptance and nothing otherwise;
 //   - accept a block in the discovery form only for an identity of this
-//     system made for the source address.
+//     system made for the source address;
+//   - accept a signed part in the direct form only for an identity of this
+//     system made for the placeholder address, and never in both forms.
 //
 // Replays: what an input reaches follows from its bytes alone; nothing runs
 // beside it and it leaves nothing the next one reads differently.
@@ -82,5 +84,27 @@
     if (result == CORE_OK) {
         require(size == NETCRYPTO_SIGNED_PART_SIZE && (data[71] & NETCRYPTO_KEYS_128) != 0);
     }
+
+    // The same signed part as a direct connect carries it: bytes 0..31 are
+    // zero there, and the signature does not cover them.
+    memset(block.data(), 0, NETCRYPTO_BLOCK_SIGNATURE_OFFSET);
+    const CoreResult direct = verify(NETCRYPTO_DIRECT, block.data(), block.size());
+    if (direct == CORE_OK) {
+        require(size == NETCRYPTO_SIGNED_PART_SIZE && (data[71] & NETCRYPTO_KEYS_128) != 0);
+        // An identity holds its address, so one hash cannot suit both forms.
+        require(result != CORE_OK);
+
+        NetcryptoSignedPart claimed;
+        require(netcrypto_signed_part_decode(&claimed, data, size) == CORE_OK);
+        CoreName user_id;
+        memcpy(user_id.key, claimed.user_id, sizeof(user_id.key));
+        core_name_make(&user_id);
+        CoreUdpAddr placeholder;
+        placeholder.address = NETCRYPTO_PLACEHOLDER_IPV4;
+        placeholder.port = NETCRYPTO_PLACEHOLDER_PORT;
+        CoreName identity;
+        require(netcrypto_check_identity(&placeholder, &n.b.system_name, claimed.identity_hash, &user_id, &identity,
+                                         nullptr) == CORE_OK);
+    }
     return 0;
 }
